SMPTE_FRAME::SetFrame marks a frame as drop-frame whenever flag 0x4 is passed, even when a 24 or 25 fps rate bit is set too. That rate bit wins, so the time address is counted without skipped numbers, and the frame then reads back as a wrong frame count or a bad address. Such frames should not be marked drop-frame. Real 29.97 drop-frame frames must stay as they are.

SetFrame uses the rate flags three times, and the first two uses can disagree. It passes the low byte to tc2String, which documents that 25 fps wins over 24, that 24 wins over 29.97, and that 0x4 selects drop-frame counting only at 29.97. Later it sets the bit at kDropBit from `flags & kDropFrame` alone. With flags 0xC the address is therefore counted at plain 25 fps, while the frame claims that numbers were skipped. The encoder keeps the whole low byte of its rate flags when it calls SetFrame, so such a combination can reach this code from smpteSetup.

The damage appears on reading. GetFlags is documented to return 4 for any frame with the drop-frame mark, whatever rate the caller expects, so DecodeFrame interprets the address as 29.97 drop-frame. Take frame count 25 with flags 0xC. The address is 00:00:01:00 and bytes[1] is 0x04 today, so the frame reads back as count 30. Count 1500 is worse: its address is 00:01:00:00, which drop-frame counting skips, so DecodeFrame returns SMPTE_BAD_ADDRESS. Once the mark follows the effective rate, bytes[1] is 0x00 in both frames, and with 0xC as the expected flags they read back as 25 and 1500.

The fix belongs in SetFrame, because the frame itself is wrong. Making the reader distrust the mark would break the documented GetFlags result, and it would not help other equipment that receives the signal. I also don't want to copy the rate bits into a second precedence table here, since it could drift from the one tc2String follows. tcNominalRate comes from the same header and returns 24, 25 or 30 for a flags byte, with 29.97 counted as 30. A small helper, CountsDropFrame, can therefore require both the 0x4 bit and a nominal rate of 30. Testing only for 0x8 would be shorter, but it would miss 0x10, which is also 25 fps, and both of the 24 fps bits.

Flags 0x4 alone, or 0x4 together with another 29.97 bit such as 0x6, still have a nominal rate of 30, so those frames keep the mark. Flags without 0x4 never had it. For the combinations that do change, the polarity bit should change along with the mark, because it balances the number of zeros in the frame. It has to be computed after the mark is written, so I leave the mark at its present position in SetFrame. The address bytes handed to tc2String are unaffected.

A test should build frames with 0xC, 0x14 and 0x5, check that bit 10 is clear, and check that DecodeFrame returns the original count when given the same flags. Count 1500 at 0xC is a good case because it fails outright today, and count 24 at 0x5 covers the 24 fps side, where today's result is 30. A frame built with 0x6 should still carry the mark, so that the condition cannot become too strict unnoticed.

@@ -29,6 +29,13 @@
   SetBit(b, n, zerosOfOthers & 1);
 }
 
+// Tells whether a frame count is turned into a drop-frame address at these rate flags. A 24 or
+// 25 fps rate bit wins over 0x4, and at those rates no frame number is skipped.
+bool CountsDropFrame(uint32_t flags) {
+  if (!(flags & kDropFrame)) return false;
+  return tcNominalRate(flags & 0xFF) == 30;  // 29.97 counts as 30
+}
+
 }  // namespace
 
 uint8_t ReverseByte(uint8_t byte) {
@@ -40,12 +47,14 @@
 void SMPTE_FRAME::SetFrame(uint32_t frameCount, uint32_t userBits, uint32_t flags) {
   uint8_t address[4] = {};  // frames, seconds, minutes, hours as two BCD digits each
   tc2String(frameCount, (flags & 0x100000FF) | kToStringFormat, address);
+  // The mark must tell how the address was counted, or the frame reads back as another count.
+  const bool dropFrame = CountsDropFrame(flags);
   for (int i = 0; i < 4; ++i) {
     const uint32_t units = address[i] & 0xF, tens = address[i] >> 4;
     bytes[2 * i] = static_cast<uint8_t>(units | ((userBits >> (8 * i)) & 0xF) << 4);
     bytes[2 * i + 1] = static_cast<uint8_t>(tens | ((userBits >> (8 * i + 4)) & 0xF) << 4);
   }
-  SetBit(bytes, kDropBit, flags & kDropFrame);
+  SetBit(bytes, kDropBit, dropFrame);
   bytes[8] = 0xFC;
   bytes[9] = 0xBF;
   if (flags & kLayout25) {
